`BM_PlayingWindowFromGo` prints `core_%` ten thousand times too small, and runs given in whole seconds come out one frame short: 4 seconds of play is 239 frames. `core_%` should be a true percentage of one core, and runs should last the frames their seconds call for, so the figures can be trusted.

There are two faults in how the benchmark accounts for time. The first is in the `core_%` counter. It is built from `100 * seconds` with `kIsRate | kInvert`. The library divides a rate counter by the CPU time and then inverts the result, so what is printed is CPU time divided by `100 * seconds`. The factor of 100 ends up in the denominator, where it shrinks the figure instead of turning it into a percentage. If 4 played seconds cost 0.2 s of CPU time, the counter prints 0.0005, while the real share is 5 %.

The second fault is the conversion from seconds to frames. `kStep` is a sixtieth of a second held as a float, and that float is slightly above the exact value. Dividing 4 by it in single precision gives about 239.99998, which `int(...)` cuts to 239. `Run` uses the same expression in its loop bound, so `Run(2.0f)` ticks 119 times instead of 120. Since `seconds` is accumulated from `frames * kStep`, the share stays consistent with what was played, but the run is shorter than its argument says.

For the counter I keep the two flags and pass `seconds / 100`. The inversion then gives CPU time over a hundredth of the played seconds, which is 5 for the example above. Dropping the flags would mean measuring CPU time by hand around the paused sections, which the library already does. For the frames I round to the nearest integer in one helper, `FramesIn`, used by both places so that they cannot drift apart. Doing the division in double would not help, because `kStep` has already been rounded as a float. With the added half, 4 seconds gives 240 frames and 8 seconds gives 480, while 0.1 seconds stays at 6.

Warm-ups of 0.5, 2 and 6 seconds each gain one tick, so measurements that follow them start a sixtieth of a second later in the scene. Old and new `core_%` values are not comparable without multiplying the old ones by 10000. A check should pin the frame counts for 0.1, 0.5, 2, 4, 6 and 8 seconds, and confirm that `core_%` matches the reported CPU time per iteration divided by the played seconds, times 100.

@@ -59,8 +59,13 @@
     Scenes::Load(scene);
     Run(warmup);
   }
+  // The frames that last `seconds`, to the nearest one: as a float, kStep is a
+  // little over a 60th of a second, so cutting the quotient off would lose a
+  // frame of most whole seconds (4 s: 239.99998).
+  static int FramesIn(float seconds) { return int(seconds / kStep + 0.5f); }
   void Run(float seconds) {
-    for (int i = 0; i < int(seconds / kStep); ++i) World::Get().Tick(kStep);
+    const int frames = FramesIn(seconds);
+    for (int i = 0; i < frames; ++i) World::Get().Tick(kStep);
     // The screen turns upright for the race: the surface follows it.
     const Vec2 ref = Screen::referenceSize();
     const int w = ref.x > ref.y ? 1920 : 1080, h = ref.x > ref.y ? 1080 : 1920;
@@ -130,7 +135,7 @@
   SceneRig rig;
   for (int t = 1; t <= 9; ++t) DataManager::SetTableSelectedStatus(t, t == 3 || t == 7);
   GameStatus::Get().activity_selected = ActivitySO::Find(ActivityKind::TABLE_PRACTICE, 0);
-  const int frames = int(state.range(0) / kStep);
+  const int frames = SceneRig::FramesIn(float(state.range(0)));
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -150,8 +155,10 @@
     }
     seconds += frames * kStep;
   }
+  // An inverted rate is the CPU time divided by the value given: a hundredth
+  // of the seconds played makes it a percentage.
   state.counters["core_%"] =
-      benchmark::Counter(100 * seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(seconds / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A window's frames from `now` until `until` (seconds of its clock) with
